When a sheet test refuses a picture, its output hardly helps whoever draws the art. The hole and key checks print a pixel count and a bare number, the colour squares print colours in decimal, and the aircraft direction check gives only the picture's id. Finding the bad pixel means working out the sheet and the rectangle by hand. These failures should name the sheet file and the place on it, with colours in hexadecimal, and the hole and key checks should also give the first offending pixel. A rectangle that runs off its sheet should fail those checks instead of being read.

The hole and key checks in this test all rest on one lambda, `count`, which walks a rectangle of a `vk::Surface` and returns how many pixels equal a value. The caller then expects 0, or for the aircraft pictures fewer than nine tenths of the area. The lambda visits the offending pixel, but it throws the position away and returns only the total. That is the cause of the thin output: by the time the expectation fails, nothing knows where the pixel was.

Map cell 19 shows it. The detail cell's rectangle is 16 x 12 at (48, 24), because 19 % 8 is 3 and 19 / 8 is 2. Suppose a single pixel at (50, 30) has the hole grey. Today the check compares 1 with 0 and appends 19. The reader has to redo the cell arithmetic, find out which file slot 11 is, and then search 192 pixels for one grey dot.

With the new lines the same pixel produces a message with the sheet's name, "16 x 12 at (48, 24)", a count of 1, the colour 0x777777 and the first position (50, 30). Those are sheet coordinates, so they can be typed straight into an image editor. The appended text becomes "cell 19", which says what kind of number it is.

The colour squares have a related problem. The expectation compares two `uint32_t` values, and those print in decimal. If square 3 were drawn as 0xEEEEED instead of 0xEEEEEE, the output would show 15658733 against 15658734 and the index 3. Neither decimal reads as a colour. I keep the comparison exactly as it is and add a message that gives both values in hexadecimal, with the sampled position (8, 56).

I could leave `count` alone and append the rectangle at each call. That repeats four coordinates per check and still cannot give the position of the pixel, which is the most useful part. Returning a `testing::AssertionResult` fits better: the function that sees the pixels also writes the explanation, and `EXPECT_TRUE` prints it on failure. The test library is already in use here, so nothing new is needed.

One function can serve both kinds of check if it takes a limit and passes when the count is below it. A limit of 1 means the same as "equal to 0" for a count that is never negative. For the aircraft pictures the limit is `r.width * r.height * 9 / 10`, which is the same integer arithmetic as `area * 9 / 10` today. No threshold moves, and the skipped sprites 168 and 200 stay skipped.

The rectangle and its surface travel together as a small struct. `count` takes a surface, four integers and a value, and it is easy to swap two of those integers unnoticed. A helper builds the struct from a `sprite_info_rec`, whose `left`, `top`, `width` and `height` are the fields the checks already pass one by one. The map cells build theirs from the same expressions as today, so the pixels examined are the same.

To name the sheet I look for the surface among the first `SHEET_COUNT` entries of `vk::lpSprite` and take the matching entry of `vk::sheet_names`. The record also has `lpssNo`, but the cells are reached through `lpSprite[11]` and have no sprite record at hand, so a search by pointer covers both cases. Thirty-two comparisons cost nothing that matters, and they run only when a failure text is built. A surface that matches no slot gets a plain phrase in place of the name.

There is one real gap besides the wording. `count` indexes `s->row(y)[x]` without looking at the sheet's size. A rectangle that is too wide would read the start of the next row, and one that is too low would read past the end of the vector. Either could pass quietly on pixels that have nothing to do with the picture. The new function compares the rectangle with the surface first and fails with both sizes when it does not fit.

That bound should hold for every picture the program has now. `sheet_extent` is documented as the smallest size that holds every rectangle the game takes from a sheet, and the loading test expects each loaded sheet to have that size. A rectangle whose right edge equals the sheet's width must still be accepted, since the right edge is exclusive, so the comparison uses greater-than.

The direction check for aircraft and missiles computes a `lead` and says that a picture does not point left or right, with its id. The same id has a picture in the set at 1328 and another in the set at 1538, so the id does not tell the reader where to look. I append the description of the rectangle there as well. The limits of -2.0 and 2.0 and the branches on `base` stay as they are.

The function that explains failures is itself silent while the art is good, so a mistake in it would show up only when somebody needs it. I therefore want a case that runs it on a surface built in memory, without starting the game. An 8 x 6 surface of black pixels with the hole grey at (5, 2) and (3, 4) is enough. With a limit of 3 it passes, and with a limit of 2 it fails and must name two pixels, 0x777777 and the first position (5, 2).

The same surface pins down the edges. The top two rows alone hold no grey, so a limit of 1 passes there. The 5 x 3 rectangle at (3, 3) holds only the second pixel, and its message must say (3, 4), not a position counted from the rectangle's own corner. A 4 x 6 rectangle at column 4 ends exactly at the sheet's edge and is accepted, while one column more is refused with the sheet's size in the text.

The messages compare by substring, so the wording around the numbers can change later without breaking the case. The sheet's name is not part of those comparisons, because the surface in that case belongs to no slot. Everything stays inside the anonymous namespace of the test, and the program itself is untouched.

@@ -13,6 +13,78 @@
 #include "units.h"
 
 namespace {
+
+// A rectangle of a sheet: what the checks of the art search, and what their failures name.
+struct Area {
+  const vk::Surface* sheet;
+  int left, top, width, height;
+};
+
+Area area_of(const vk::sprite_info_rec& r) {
+  return {r.surface, r.left, r.top, r.width, r.height};
+}
+
+// A colour as 0xRRGGBB.
+std::string colour_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The sheet's name with the area's size and corner on it.
+std::string area_text(const Area& a) {
+  std::string name = "a surface that is no sheet";
+  for (int slot = 0; slot < vk::SHEET_COUNT; ++slot)
+    if (vk::lpSprite[slot] == a.sheet) name = vk::sheet_names[slot];
+  return name + ", " + std::to_string(a.width) + " x " + std::to_string(a.height) + " at (" +
+         std::to_string(a.left) + ", " + std::to_string(a.top) + ")";
+}
+
+// Passes when the area lies on its sheet and fewer than limit of its pixels have the value; a
+// failure gives the area, the count and the first such pixel in sheet coordinates.
+testing::AssertionResult fewer_pixels(const Area& a, uint32_t value, int limit) {
+  const vk::Surface* s = a.sheet;
+  if (a.left < 0 || a.top < 0 || a.left + a.width > s->width || a.top + a.height > s->height)
+    return testing::AssertionFailure()
+           << area_text(a) << " leaves the sheet of " << s->width << " x " << s->height;
+  int n = 0, first_x = 0, first_y = 0;
+  for (int y = a.top; y < a.top + a.height; ++y)
+    for (int x = a.left; x < a.left + a.width; ++x) {
+      if (s->row(y)[x] != value) continue;
+      if (n++ == 0) first_x = x, first_y = y;
+    }
+  if (n < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << area_text(a) << " holds " << n << " pixels of " << colour_text(value)
+         << ", the first at (" << first_x << ", " << first_y << "), where fewer than " << limit
+         << " may be";
+}
+
+// What the art checks say of an area they refuse, on a small surface made here.
+TEST(Sheets, ARefusedAreaIsNamedWithItsFirstWrongPixel) {
+  vk::Surface s;
+  s.width = 8;
+  s.height = 6;
+  s.pixels.assign(8 * 6, 0);
+  s.row(2)[5] = vk::key_rgb;
+  s.row(4)[3] = vk::key_rgb;
+  EXPECT_TRUE(fewer_pixels({&s, 0, 0, 8, 6}, vk::key_rgb, 3));
+  EXPECT_TRUE(fewer_pixels({&s, 0, 0, 8, 2}, vk::key_rgb, 1));
+  EXPECT_TRUE(fewer_pixels({&s, 4, 0, 4, 6}, vk::key_rgb, 2));  // up to the sheet's edge
+  const struct {
+    Area area;
+    int limit;
+    const char* text;
+  } refused[] = {{{&s, 0, 0, 8, 6}, 2, "2 pixels of 0x777777, the first at (5, 2)"},
+                 {{&s, 3, 3, 5, 3}, 1, "5 x 3 at (3, 3) holds 1 pixels of 0x777777, the first at (3, 4)"},
+                 {{&s, 4, 0, 5, 6}, 3, "5 x 6 at (4, 0) leaves the sheet of 8 x 6"}};
+  for (const auto& r : refused) {
+    const testing::AssertionResult result = fewer_pixels(r.area, vk::key_rgb, r.limit);
+    EXPECT_FALSE(result) << r.text;
+    const std::string said = result.message();
+    EXPECT_NE(said.find(r.text), std::string::npos) << said;
+  }
+}
 
 TEST(Sheets, AllThirtyTwoLoadFromTheDataKitAndAFrameIsPresented) {
   harness::Game game;
@@ -46,7 +118,13 @@
   ASSERT_TRUE(game.start());
   const vk::Surface* colorn = vk::lpSprite[12];
   ASSERT_NE(colorn, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(colorn->row(16 * i + 8)[8], vk::BASE_COLOR_VALUES[i]) << i;
+  for (int i = 0; i < 16; ++i) {
+    const int y = 16 * i + 8;
+    const uint32_t drawn = colorn->row(y)[8];
+    EXPECT_EQ(drawn, vk::BASE_COLOR_VALUES[i])
+        << "square " << i << " is " << colour_text(drawn) << " at (8, " << y << ") of "
+        << vk::sheet_names[12] << ", not " << colour_text(vk::BASE_COLOR_VALUES[i]);
+  }
   EXPECT_TRUE(game.close_window());
 }
 
@@ -55,31 +133,27 @@
 TEST(Sheets, ArtKeepsClearOfKeysAndHoles) {
   harness::Game game;
   ASSERT_TRUE(game.start());
-  auto count = [](const vk::Surface* s, int l, int t, int w, int h, uint32_t value) {
-    int n = 0;
-    for (int y = t; y < t + h; ++y)
-      for (int x = l; x < l + w; ++x) n += s->row(y)[x] == value;
-    return n;
-  };
   for (int n = 0; n <= vk::SPRITE_LAST; ++n) {
     const vk::sprite_info_rec& r = vk::spriteInfo[n];
     const vk::Surface* s = r.surface;
     if (!s || !r.opaque || n == 168 || n == 200) continue;  // white is itself a colour square
-    EXPECT_EQ(count(s, r.left, r.top, r.width, r.height, vk::key_rgb), 0) << n;
+    EXPECT_TRUE(fewer_pixels(area_of(r), vk::key_rgb, 1)) << "sprite " << n;
   }
   const vk::Surface* cells = vk::lpSprite[11];
   for (int c = 0; c < 128; ++c) {
-    EXPECT_EQ(count(cells, (c % 8) * 16, (c / 8) * 12, 16, 12, vk::key_rgb), 0) << c;
-    EXPECT_EQ(count(cells, (c % 8) * 16, (c / 8) * 12, 16, 12, cells->key), 0) << c;
-    EXPECT_EQ(count(cells, 136 + (c % 8) * 8, (c / 8) * 8, 8, 6, cells->key), 0) << c;
+    const Area detail{cells, (c % 8) * 16, (c / 8) * 12, 16, 12};
+    const Area whole_map{cells, 136 + (c % 8) * 8, (c / 8) * 8, 8, 6};
+    EXPECT_TRUE(fewer_pixels(detail, vk::key_rgb, 1)) << "cell " << c;
+    EXPECT_TRUE(fewer_pixels(detail, cells->key, 1)) << "cell " << c;
+    EXPECT_TRUE(fewer_pixels(whole_map, cells->key, 1)) << "cell " << c;
   }
   for (int id = 1; id <= 208; ++id) {
     for (int base : {1328, 1538}) {
       const vk::sprite_info_rec& r = vk::spriteInfo[base + id];
       const vk::Surface* s = r.surface;
       if (!s) continue;
-      int area = r.width * r.height;
-      EXPECT_LT(count(s, r.left, r.top, r.width, r.height, s->key), area * 9 / 10) << base + id;
+      const int area = r.width * r.height;
+      EXPECT_TRUE(fewer_pixels(area_of(r), s->key, area * 9 / 10)) << "sprite " << (base + id);
     }
   }
   EXPECT_TRUE(game.close_window());
@@ -112,9 +186,11 @@
       ++pictures;
       const double lead = ahead / m - all / n;
       if (base == 1328) {
-        EXPECT_LT(lead, -2.0) << "picture " << id << " does not point left";
+        EXPECT_LT(lead, -2.0) << "picture " << id << " does not point left: "
+                              << area_text(area_of(r));
       } else {
-        EXPECT_GT(lead, 2.0) << "picture " << id << " does not point right";
+        EXPECT_GT(lead, 2.0) << "picture " << id << " does not point right: "
+                             << area_text(area_of(r));
       }
     }
   }
